The mapper test with GPS reference positions claims a model in metres in the ENU frame of the origin written beside it, but it fits a similarity to the truth before comparing. A model that is shifted or turned against that frame would pass, and the written origin is only checked to exist. I want the camera centres checked as they stand, in the frame the origin file names. A run with the origin given through `--enu_origin_path` should be covered too, because users combine models by relying on these coordinates.

The GPS test writes the true camera centres as reference positions, runs the mapper and then judges the model through `CompareWithTruth`. It expects `comparison.scale` within 0.01 of 1 and `comparison.max_centre_error` below 0.01. For the origin, the test only asserts that `sparse/enu_origin.txt` exists.

That is weaker than it looks. `CompareWithTruth` first finds the similarity that best maps the model's camera centres onto the true ones, and measures errors after applying it. A similarity contains a rotation and a translation as well as a scale. The test looks at the scale again through `comparison.scale`, but the rotation and the translation that were fitted away are never examined.

A small example shows the gap. Suppose a true camera centre is (0, 0, 10) in the scene's world, and the mapper returns a model that is correct except that it is shifted 5 metres east. Under the present checks the fit absorbs the shift, the scale is 1 and the centre error is 0, so the test passes. A model turned by 90 degrees about the vertical axis passes in the same way.

The origin file has a similar hole. If it named an altitude of 0 while the model's coordinates were relative to 600 metres, the model would be 600 metres wrong for anyone who placed it on the globe. The present assertion would still hold, because the file exists. The model and the origin file only mean something together, so the check has to combine them.

The direct way is to predict each camera centre in the frame that the origin file names and compare it with the model without any fitting. The scene's world is the ENU frame at latitude 46.5, longitude 7.25 and altitude 600, so `WorldToLatLonAlt` gives the geodetic position of each true centre. `EllipsoidToEnu` on the origin read back with `ReadEnuOrigin` then gives the coordinates the model ought to have. For the shifted model above, with an origin file naming the world origin itself, the expected centre is about (0, 0, 10) and the model holds (5, 0, 10). The distance of 5 metres fails the check.

I considered comparing the model's centres with `scene.truth` directly, which would be shorter. That only works if the mapper's origin coincides with the scene's world origin. Without a given origin, the command documents that it places the frame at the centre of the reference positions, so the raw coordinates differ by design. Going through latitude, longitude and altitude keeps the check correct for whatever origin the command writes.

The limit needs some thought. The existing relative limit of 0.01 is a share of the scene size, and a grid of 20 cameras spaced 3 to 3.5 metres apart probably spans something over ten metres. That already permits an error of a decimetre or slightly more, so I set the absolute limit at 0.2 metres. The reference lines state deviations of 2 centimetres across and 5 in height, and the positions are exact, so a sound model should stay well inside it. The limit is still far below a misplaced frame, which shows up as metres.

I keep the two existing comparisons. They separate the causes of a failure: if the scale or the fitted error is wrong, the model's shape is wrong, and if only the new check fails, the shape is right but its placement is not. The failure message carries the image name, so it is also clear whether one camera or all of them are off.

The second case is a run with an origin given by the caller. The present run passes only `--ref_images_path`, so the command chooses its own origin. The option `--enu_origin_path` exists so that several models can share one frame, and it would be easy for the pinned value to reach the file but not the coordinates, or the other way round. The combined check catches both mistakes, together with a comparison of the written origin with the pinned one.

I place the pinned origin deliberately away from the scene, at latitude 46.501, longitude 7.252 and altitude 550. That is about 111 metres north, 153 metres east and 50 metres below the world origin. A camera at (0, 0, 10) in the world should therefore appear near (-153, -111, 60) in the model. If the command ignored the option and centred the frame on the positions, the origin read back would differ from the pinned one by far more than the tolerance of 1e-7 degrees. Pinning at the scene's own world origin would be less clear, because the positions' centre may lie only about ten metres from it.

Both tests need the same reference file, so writing it moves into the fixture as `WriteTrueReference`. It keeps the twelve significant digits and the stated deviations exactly as they are, since the digits matter even more once centres are compared in metres: at six digits the rounding alone could exceed the 0.2 metre limit. The comparison goes into the fixture too, as `ExpectTrueCentresInFrame`, so that the two tests cannot drift apart in what they mean by a correct position.

A few edge cases belong in the comparison itself. An image missing from the model gives a null pointer from `FindImageWithName`, and an image without a pose has no centre, so both are asserted before the centre is read. Because the loop runs over the registered images of the truth, an omitted camera fails by name. An origin file that cannot be parsed yields no value from `ReadEnuOrigin`, and both tests stop there instead of dereferencing an empty optional.

The tolerances for the pinned origin allow for the file being text. I compare latitude and longitude to 1e-7 degrees, which is about a centimetre on the ground, and the altitude to a millimetre. The pinned values have few decimals, so rounding in the file should not come near these limits. The pinned file itself is produced with `WriteEnuOrigin`, which avoids repeating its format in the test.

The opening comment also needs care. It says that models with GPS positions are compared in metres, which today holds for the scale alone. I reword it to say that the centres are compared camera by camera in the frame of the written origin. The cost of all this is one more mapper run on a 20-view grid, which seems a fair price for covering the option. The program itself stays as it is, since the behaviour being checked is what the command already documents.

@@ -2,9 +2,10 @@
  * Tests the mapper command and its GPS reference loader on small scenes with a known answer. The
  * fixture gives each test a scratch folder, writes a synthetic scene into a database there, and
  * runs the command with fixed thread counts. The tests then read the model back and compare it
- * with the truth: in metres when GPS positions were given, otherwise after the free choice of
- * scale and frame is taken out. The last test builds its database with the program's own commands
- * from rendered images, so there the order of the commands matters.
+ * with the truth: camera by camera, in metres and in the frame of the origin file written beside
+ * the model, when GPS positions were given, otherwise after the free choice of scale and frame is
+ * taken out. The last test builds its database with the program's own commands from rendered
+ * images, so there the order of the commands matters.
  */
 #include "sfmkit/exe/hsfm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,44 @@
     Database database(P("database.db"));
     WriteMapperSceneDatabase(scene, {}, &database);
     return scene;
+  }
+
+  // Writes a GPS reference file that gives every image its true centre, and returns its path. The
+  // scene's world is taken as the ENU frame at `world_origin` (latitude, longitude, altitude).
+  std::string WriteTrueReference(const MapperScene& scene,
+                                 const Eigen::Vector3d& world_origin) const {
+    std::ostringstream ref;
+    // Twelve significant digits leave ten decimals on a latitude such as 46.5, far below a
+    // millimetre on the ground. The default of six would round to about 10 metres and ruin the
+    // comparison.
+    ref.precision(12);
+    for (const image_t image_id : scene.truth.RegImageIds()) {
+      const Image& image = scene.truth.Image(image_id);
+      const Eigen::Vector3d lla = WorldToLatLonAlt(world_origin, image.ProjectionCenter());
+      // The small stated deviations, 2 cm across and 5 cm in height, tell the mapper to hold the
+      // model closely to these positions.
+      ref << image.Name() << " " << lla.x() << " " << lla.y() << " " << lla.z()
+          << " 0.02 0.02 0.05\n";
+    }
+    return WriteText("ref.txt", ref.str());
+  }
+
+  // Expects each camera centre of the model at its true place in the ENU frame at `model_origin`.
+  // Nothing is fitted first, so a model that is shifted or turned against that frame fails.
+  static void ExpectTrueCentresInFrame(const MapperScene& scene,
+                                       const Eigen::Vector3d& world_origin,
+                                       const Reconstruction& model,
+                                       const EnuOrigin& model_origin) {
+    for (const image_t image_id : scene.truth.RegImageIds()) {
+      const Image& truth = scene.truth.Image(image_id);
+      const Image* image = model.FindImageWithName(truth.Name());
+      ASSERT_NE(image, nullptr) << truth.Name();
+      ASSERT_TRUE(image->HasPose()) << truth.Name();
+      const Eigen::Vector3d lla = WorldToLatLonAlt(world_origin, truth.ProjectionCenter());
+      const Eigen::Vector3d expected = model_origin.EllipsoidToEnu({lla})[0];
+      // In metres: well above the noise of the model, far below any misplaced frame.
+      EXPECT_LT((image->ProjectionCenter() - expected).norm(), 0.2) << truth.Name();
+    }
   }
 };
 
@@ -130,20 +170,8 @@
 TEST_F(HsfmCommandTest, ReferencePositionsGiveAMetricModelAndItsOrigin) {
   const MapperScene scene = WriteSceneDatabase(20, 1200, MapperSceneLayout::kGrid);
   const std::string db = P("database.db");
-  const Eigen::Vector3d origin(46.5, 7.25, 600.0);
-  std::ostringstream ref;
-  // Twelve significant digits leave ten decimals on a latitude such as 46.5, far below a
-  // millimetre on the ground. The default of six would round to about 10 metres and ruin the
-  // comparison.
-  ref.precision(12);
-  for (const image_t image_id : scene.truth.RegImageIds()) {
-    const Image& image = scene.truth.Image(image_id);
-    const Eigen::Vector3d lla = WorldToLatLonAlt(origin, image.ProjectionCenter());
-    // The small stated deviations, 2 cm across and 5 cm in height, tell the mapper to hold the
-    // model closely to these positions.
-    ref << image.Name() << " " << lla.x() << " " << lla.y() << " " << lla.z() << " 0.02 0.02 0.05\n";
-  }
-  const std::string ref_path = WriteText("ref.txt", ref.str());
+  const Eigen::Vector3d world_origin(46.5, 7.25, 600.0);
+  const std::string ref_path = WriteTrueReference(scene, world_origin);
   fs::create_directories(Path("sparse"));
 
   const RunResult run = Mapper(db, P("sparse"), {"--ref_images_path", ref_path});
@@ -153,6 +181,8 @@
   EXPECT_THAT(run.err, HasSubstr("dorvik prior residuals: n=20 "));
   for (const std::string& name : kModelFiles) EXPECT_TRUE(fs::exists(Path("sparse/" + name)));
   ASSERT_TRUE(fs::exists(Path("sparse/enu_origin.txt")));
+  const std::optional<EnuOrigin> written = ReadEnuOrigin(P("sparse"));
+  ASSERT_TRUE(written.has_value());
 
   Reconstruction model;
   model.ReadBinary(P("sparse"));
@@ -162,6 +192,37 @@
   // model made from images alone is arbitrary, which is why the sixty view test does not check it.
   EXPECT_NEAR(comparison.scale, 1.0, 0.01);
   EXPECT_LT(comparison.max_centre_error, 0.01);
+  // The comparison above fits a similarity first, which would hide a wrong position or heading.
+  ExpectTrueCentresInFrame(scene, world_origin, model, *written);
+}
+
+// The same scene with the origin given by the caller: the model lies in the
+// frame of that origin, and the origin file beside the model repeats it.
+TEST_F(HsfmCommandTest, PinnedOriginSetsTheFrameOfTheMetricModel) {
+  const MapperScene scene = WriteSceneDatabase(20, 1200, MapperSceneLayout::kGrid);
+  const Eigen::Vector3d world_origin(46.5, 7.25, 600.0);
+  const std::string ref_path = WriteTrueReference(scene, world_origin);
+  // About 111 metres north, 153 metres east and 50 metres below the world's origin, so a frame
+  // placed at the centre of the positions cannot be mistaken for this one.
+  const EnuOrigin pinned(46.501, 7.252, 550.0);
+  pinned.WriteEnuOrigin(P("pinned_origin.txt"));
+  fs::create_directories(Path("sparse"));
+
+  const RunResult run =
+      Mapper(P("database.db"), P("sparse"),
+             {"--ref_images_path", ref_path, "--enu_origin_path", P("pinned_origin.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<EnuOrigin> written = ReadEnuOrigin(P("sparse"));
+  ASSERT_TRUE(written.has_value());
+  // 1e-7 degrees is about a centimetre on the ground.
+  EXPECT_NEAR(written->latitude(), pinned.latitude(), 1e-7);
+  EXPECT_NEAR(written->longitude(), pinned.longitude(), 1e-7);
+  EXPECT_NEAR(written->altitude(), pinned.altitude(), 1e-3);
+
+  Reconstruction model;
+  model.ReadBinary(P("sparse"));
+  EXPECT_EQ(model.NumRegImages(), 20u);
+  ExpectTrueCentresInFrame(scene, world_origin, model, *written);
 }
 
 // Sixty views from a database written from the truth, through the command.
